Several plane tests that check a clipped plane's bounding box set the plane up by hand: they attach the clips, then recompute the box, and that order matters. The sequence is written out four times, and the reason for it is explained at only one of them. Where the expected box is unbounded, a forgotten recomputation would even go unnoticed, because a new plane starts unbounded. Please have these tests obtain their clipped planes from one shared place that guarantees the order, as the clip shapes already do. Every expected value and check must stay as it is.

Four planes in these tests are built by the same sequence: create a qel::Plane, fill clippedBy, call Compute_BBox. It appears in the loop over the BoxCase table, twice in PlaneVisibleClippedHitsLieWithinItsBox, for plane and for behindDisc, and once more in PlaneBoxFollowsItsMovedClips, where the plane is allocated with new. Only the table loop explains that assigning clippedBy leaves the box alone. At the other three sites the reader has to know it already.

The order is a real precondition, not a matter of style. The plane's constructor makes it unbounded, and Compute_BBox derives the box from whatever clips are attached at that moment. If the call is missing or comes too early, the box stays unbounded. For behindDisc the expected answer is also unbounded, so EXPECT_TRUE(behindDisc.bbox.IsUnbounded()) would pass even if nobody had computed the box. A check like that is only worth something if the setup is certain to have done its work.

The file already has a pattern for this. MakeHole sets the centre and the radius of a sphere, calls Compute_BBox, and returns a unique_ptr. I want the same thing for the plane: MakeClippedPlane takes the list of clips, assigns it, computes the box and returns a std::unique_ptr<qel::Plane>. The explanation of the order then moves into the helper, next to the two statements it is about.

I considered a function that takes an existing plane by reference and attaches the clips to it. It would need fewer changes at the call sites, because the planes could stay on the stack. But it would still leave the tests with an object that exists for a while without its clips, and it would look unlike MakeHole. Returning a finished object is the more familiar shape here. The price is that the tests now write plane->bbox and *plane, which is a mechanical change.

The clips parameter is a const std::vector<qel::ObjectBase*>&. BoxCase::clips is passed straight through, and a braced list such as {hole.get(), a.get(), b.get()} converts without help, since each element converts to the base pointer. The helper does not take ownership. The base class destructor releases only the storage of its lists, not the listed objects, so the borrowed boxes, the hole and the disc are still freed by their own owners. The new planes are declared after their clips, so they are also destroyed before them, as today.

The tilted plane in the visible-hits test needs its own normal and distance. I leave those out of the helper, because one caller does not justify two more parameters. The test sets them on the finished plane instead, which means that the box is now computed before the equation is known. That is safe because the box is either unbounded or the overlap of the clips' boxes, and the equation does not enter into it. I say so in a short comment, since a reader could otherwise suspect a stale box.

That test also shows the values. Today the plane gets the normal (0.3, 1, 0.2), normalised, the distance 0.1 and the clips hole, a and b, and the box is expected to run from (-0.5, -1, -1) to (1, 0.5, 1). With the helper, the box is computed from the same three clips while the plane is still y = 0, and the same two corners come out. The rays are cast only after the equation has been set, so the visible hits are the same as before too.

For behindDisc, the present lines attach &disc, recompute the box and find it unbounded. Through the helper the same single clip is attached and the same recomputation runs, so the result is again unbounded. The ray down from (0, 5, -5) still hits at depth 5, and the one from (0, 5, 5) still misses. The difference is that the recomputation can no longer be dropped from this test by accident.

PlaneBoxFollowsItsMovedClips is the one place with different ownership, because Destroy_Object has to free both the plane and its clip. There I call release() on the box, as now, and also on the returned plane. make_unique allocates with plain new, so Destroy_Object gets the same kind of object as before. The comment about release() has to cover both objects, so I reword it. The remark that the operation itself must refresh the box after the move still holds, because the helper computes it only once, before the translation.

No new test is needed, since the existing checks already pin the helper down. The bounded rows of the table would fail if it skipped the recomputation or did it before attaching the clips: the "one box" row expects -2 to 1 in x, which an unbounded box cannot match. All expected values, tolerances and rays stay exactly as they are.

@@ -109,6 +109,18 @@
     hole->Compute_BBox();
     qel::Invert_Object(hole.get());
     return hole;
+}
+
+// The plane y = 0 cut by the given clips, with its box worked out. The plane does not free the
+// clips: they stay with the caller unless the plane is handed to Destroy_Object.
+std::unique_ptr<qel::Plane> MakeClippedPlane(const std::vector<qel::ObjectBase*>& clips)
+{
+    auto plane = std::make_unique<qel::Plane>();
+    plane->clippedBy = clips;
+    // Has to follow the clips: assigning clippedBy does not touch the box, which is derived from
+    // them.
+    plane->Compute_BBox();
+    return plane;
 }
 
 // A bounding box stores a corner and lengths, not two corners, so the high side is the sum: corner
@@ -439,16 +451,13 @@
     for (const BoxCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        qel::Plane plane;
-        plane.clippedBy = c.clips;
-        // Assigning clippedBy does not touch the box, so it has to be recomputed here.
-        plane.Compute_BBox();
+        const std::unique_ptr<qel::Plane> plane = MakeClippedPlane(c.clips);
         for (int axis = 0; axis < 3; ++axis)
-            EXPECT_GE(plane.bbox.lengths[axis], 0.0f) << "axis " << axis;
+            EXPECT_GE(plane->bbox.lengths[axis], 0.0f) << "axis " << axis;
         if (c.unbounded)
-            EXPECT_TRUE(plane.bbox.IsUnbounded());
+            EXPECT_TRUE(plane->bbox.IsUnbounded());
         else
-            ExpectBox(plane.bbox, c.low, c.high);
+            ExpectBox(plane->bbox, c.low, c.high);
     }
 }
 
@@ -460,28 +469,27 @@
     const std::unique_ptr<qel::Box> b = MakeBox({-0.5, -3, -1}, {3, 0.5, 2});
     const std::unique_ptr<qel::Sphere> hole = MakeHole({0.2, 0, 0.1}, 0.3);
 
-    qel::Plane plane;
-    plane.normal = Vector3d(0.3, 1, 0.2).normalized();
-    plane.distance = 0.1;
-    plane.clippedBy = {hole.get(), a.get(), b.get()};
-    plane.Compute_BBox();
+    const std::unique_ptr<qel::Plane> plane = MakeClippedPlane({hole.get(), a.get(), b.get()});
+    // The box depends on the clips alone, so the equation can be set after it.
+    plane->normal = Vector3d(0.3, 1, 0.2).normalized();
+    plane->distance = 0.1;
     // The hole comes first in the list and adds no limit; the box is the overlap of a and b alone.
-    ExpectBox(plane.bbox, {-0.5, -1, -1}, {1, 0.5, 1});
+    ExpectBox(plane->bbox, {-0.5, -1, -1}, {1, 0.5, 1});
 
     int visible = 0;
     // The grid reaches past the clips on all sides, so rays that should be clipped away are tried
     // too. A step of 0.125 is exact in binary, so both ends at 4 are reached.
     for (double x = -4.0; x <= 4.0; x += 0.125)
         for (double z = -4.0; z <= 4.0; z += 0.125)
-            for (const qel::Intersection& hit : HitsOf(plane, qel::Ray(Vector3d(x, 10, z), kDown)))
+            for (const qel::Intersection& hit : HitsOf(*plane, qel::Ray(Vector3d(x, 10, z), kDown)))
             {
                 ++visible;
                 for (int axis = 0; axis < 3; ++axis)
                 {
                     // The box is held in floats and the hit in doubles, so a hit on the very edge
                     // needs a little slack.
-                    EXPECT_GE(hit.point[axis], plane.bbox.corner[axis] - 1e-6) << "axis " << axis;
-                    EXPECT_LE(hit.point[axis], plane.bbox.corner[axis] + plane.bbox.lengths[axis] + 1e-6)
+                    EXPECT_GE(hit.point[axis], plane->bbox.corner[axis] - 1e-6) << "axis " << axis;
+                    EXPECT_LE(hit.point[axis], plane->bbox.corner[axis] + plane->bbox.lengths[axis] + 1e-6)
                         << "axis " << axis;
                 }
             }
@@ -493,29 +501,25 @@
     // still shows far outside the disc's thin box, so the box stays unbounded.
     qel::Disc disc;
     disc.Compute_Disc();
-    qel::Plane behindDisc;
-    behindDisc.clippedBy = {&disc};
-    behindDisc.Compute_BBox();
-    EXPECT_TRUE(behindDisc.bbox.IsUnbounded());
-    ExpectCases(behindDisc, {{"behind the disc", {0, 5, -5}, kDown, {{5.0}}},
-                             {"in front of the disc", {0, 5, 5}, kDown, {}}});
+    const std::unique_ptr<qel::Plane> behindDisc = MakeClippedPlane({&disc});
+    EXPECT_TRUE(behindDisc->bbox.IsUnbounded());
+    ExpectCases(*behindDisc, {{"behind the disc", {0, 5, -5}, kDown, {{5.0}}},
+                              {"in front of the disc", {0, 5, 5}, kDown, {}}});
 
     // The plane's own box test lets every ray through.
     const float origin[3] = {0.0f, 100.0f, 0.0f};
     const float inverse[3] = {INFINITY, 1.0f, INFINITY};
     // The ray starts at y = 100 and goes up, away from a box that ends at y = 0.5, so a real box
     // test would reject it. The infinite entries are the inverses of the zero x and z directions.
-    EXPECT_TRUE(plane.Intersect_BBox(qel::BBoxDirectionOf(inverse), origin, inverse, INFINITY));
+    EXPECT_TRUE(plane->Intersect_BBox(qel::BBoxDirectionOf(inverse), origin, inverse, INFINITY));
 }
 
 TEST_F(ShapeTest, PlaneBoxFollowsItsMovedClips)
 {
     // Translate_Object moves the clips before the plane, whose box follows.
-    auto* plane = new qel::Plane;
-    // release() gives up the unique_ptr's hold on the clip, so this plane and its clip live until
-    // Destroy_Object, unlike the borrowed clips in the other tests.
-    plane->clippedBy.push_back(MakeBox({-1, -1, -1}, {1, 1, 1}).release());
-    plane->Compute_BBox();
+    // Each release() gives up a unique_ptr's hold, first on the clip and then on the plane, so both
+    // live until Destroy_Object, unlike the borrowed clips in the other tests.
+    qel::Plane* plane = MakeClippedPlane({MakeBox({-1, -1, -1}, {1, 1, 1}).release()}).release();
     const double v[3] = {10, 0, 0};
     const qel::Transform_Struct t = Translation(10, 0, 0);
     // v and t have to describe the same move, as in Apply. Compute_BBox is not called again
